The public-message statistics treat network and local messages as two hand-written copies of the same work. The counting, the table cells and the summary lines of the report each spell out both sources separately, so a change to one can easily miss the other, and a mixed-up field would go unnoticed. Rework this so that the counting rule, the cell layout and the summary layout each exist once and serve both sources. This is a restructuring: the listing, the summary, the table including its line ends, and the collected figures must stay exactly as they are.

The file collects the same four figures for two sources of messages: a count, a sum of run times, and both again per bucket of the writing time. `PublicStats` holds them as separate `Net` and `Local` members. The code that works with them repeats itself for each source, and that repetition is what I want to remove.

It shows first at the end of `EvaluateEntry`. The `local` branch optionally writes a listing line and then updates four `Local` members. The other branch updates the four `Net` members in the same way. The only real difference between the branches is the listing line, but eight similar statements hide that. If one of them named a member of the wrong source, it would still compile and would only shift a number in the report.

The second copy is in `Block`. It fetches the bucket count of each source, appends the share, and then appends either the mean or six blanks. For the local source this is tangled with the `left` flag, because a right block without local messages must end after the local share. The flag also decides whether the five blanks between the two blocks follow, so `Block` has to know where in the row it stands.

The third copy is in `ReportPublic`, which writes a blank line, a count line and a mean line for the network messages, and then the same three for the local ones. The mean is computed there by the same division chain as in `MeanText`: the sum as a `double`, divided by the count, divided by 60.0. That formula therefore stands in three places.

The obvious cure would be to change `PublicStatsRecord` so that it contains two records of one type. I decide against it, because the record is declared in a header and other code or tests may read its members by name. Instead I introduce a small `Series` struct in this file, whose members are references to the four members for one source. `kNetSeries` and `kLocalSeries` bind it to the two halves of `PublicStats`, and the record keeps its layout and names.

References are safe here because `PublicStats` is a global object, so its members keep their addresses for the whole run. Assigning a fresh value to the record changes what the references show, but not what they refer to. Both series can be `constexpr`, since binding a reference to a member of a static object is a constant expression, so there is no initialization order to worry about. A constant `Series` still allows writes through its references, which is what `AddRunTime` needs.

With that in place, `EvaluateEntry` reduces to three statements: compute the bucket, write the listing line when the message is local and `RunOptions.Listing` is set, and pass the chosen series to `AddRunTime`. Take a local message written at minute 615 with `BlockMinutes` 60 and a run time of 90 minutes. Today it goes to bucket 10, adds 90 to `LocalSum` and `LocalSumByWritten[10]`, and adds 1 to the two counts. Through `kLocalSeries` the same four members receive the same values, and the listing line still appears under the same condition.

For the table, `SeriesCells` produces the share and the mean of one series in one bucket. When the bucket has no message, the mean is blank over its full width, which is `kMeanWidth` plus one column for the "h". That gives the six blanks of the present code, now derived from the width of the number instead of being written beside it. `Block` is then just the hours followed by the cells of the two series, and it no longer needs a flag.

That leaves the line end of the right block. I could pass a flag into `SeriesCells`, but that would bring the awkwardness back one level lower. The rule is really about the row, because a row must not end in blanks. So `TableRow` joins the two blocks with the five-blank gap and applies `text::TrimRight` to the result. Every block ends in "h", or in "%" followed by the blank mean, so the trim can only remove that blank mean at the end of the right block.

An example makes this concrete. Let the left bucket hold 50 of 200 network messages with a sum of 9000 minutes, and no local message. The present code gives a share of `  25.0%`, a mean of `  3.0h`, a local share of `   0.0%`, and then six blanks plus the five of the gap. If the right bucket has no local message either, its block ends directly after `   0.0%`. The new code gives the same left part, since the blanks inside the row are untouched, and the trim removes the six blanks after the last `   0.0%`. The two rows are identical.

The row loop counts up to `12 / hours` today and derives the start hour from the index. I let it run over the start hour directly, while `start + hours` is at most `kHalfDay`. For a block length of 1 that gives 12 rows, and for 4 it gives the starts 0, 4 and 8. The upper bound also matters for lengths that do not divide 12. A length of 5 gives the starts 0 and 5 in both forms, whereas a plain `start < kHalfDay` would add a third row. Probably the command line rules such lengths out, but the loop should not depend on that.

In the report, `WriteSummary` writes the blank line, the count line and the mean line for whichever series it receives. The texts differ only in the origin and in the label of the mean, so these become its parameters. The early return when either count is zero stays in front of both calls, so `MeanHours` is not reached there with a count of zero. In `SeriesCells` the bucket count is checked before `MeanHours` is called, as it is today. Showing a report when only one source has messages would be a separate decision about the output, and I do not mix it in here.

Rounding needs a moment of care, since the printed figures must not move. `MeanHours` keeps the order of the operations, with the conversion first, then the count, then 60.0. The summaries still print with width 0 and the table with width 5. Merging the two divisions into one could change the last bit of a value, which might round differently to one decimal, so I leave them separate.

Tests should pin the complete output of a run with both sources, byte for byte. The most useful data set has one row with local messages in both halves of the day, one with none on the right, and one with none on the left, because these separate the inner blanks from the trimmed line end. A second check should compare the members of `PublicStats` after a mixed input, so that a series bound to the wrong half is caught. A run with only one source should still print the title alone, and a block length above one hour should confirm the number of rows.

@@ -28,6 +28,10 @@
 constexpr const char* kTableHeading =
     "Geschrieben   Netz  Diff   Lokal Diff     Geschrieben   Netz  Diff   Lokal Diff";
 constexpr size_t kTableRule = 79;
+// A table row holds two blocks, the right one this many hours later.
+constexpr int kHalfDay = 12;
+// Columns of a mean run time in the table, without the "h" behind it.
+constexpr int kMeanWidth = 5;
 
 bool IsLocal(const v7disk::ParEntry& entry) { return entry.Origin == framework::OwnBoxMark(); }
 
@@ -67,6 +71,27 @@
   conout::WriteLine(line);
 }
 
+// The figures of one source of messages, network or local. The members refer
+// into PublicStats: what is added to a series is added to the record.
+struct Series {
+  uint32_t& Count;
+  int64_t& Sum;
+  uint32_t (&CountByWritten)[24];
+  int64_t (&SumByWritten)[24];
+};
+
+constexpr Series kNetSeries{PublicStats.NetCount, PublicStats.NetSum,
+                            PublicStats.NetCountByWritten, PublicStats.NetSumByWritten};
+constexpr Series kLocalSeries{PublicStats.LocalCount, PublicStats.LocalSum,
+                              PublicStats.LocalCountByWritten, PublicStats.LocalSumByWritten};
+
+void AddRunTime(const Series& series, int bucket, int32_t d) {
+  series.Count += 1;
+  series.Sum += d;
+  series.CountByWritten[bucket] += 1;
+  series.SumByWritten[bucket] += d;
+}
+
 // header is the walk's one record, refilled for every text.
 void EvaluateEntry(v7disk::ParEntry* entry, MsgHeader& header) {
   const bool local = IsLocal(*entry);
@@ -83,19 +108,9 @@
 
   const int32_t d =
       RunMinutes(header.WrittenDay, header.WrittenMinute, entry->ExchDay, entry->ExchMinute);
-  const int b = header.WrittenMinute / RunOptions.BlockMinutes;
-  if (local) {
-    if (RunOptions.Listing) WriteListingLine(*entry, header, d);
-    PublicStats.LocalSum += d;
-    PublicStats.LocalSumByWritten[b] += d;
-    PublicStats.LocalCountByWritten[b] += 1;
-    PublicStats.LocalCount += 1;
-  } else {
-    PublicStats.NetSum += d;
-    PublicStats.NetSumByWritten[b] += d;
-    PublicStats.NetCountByWritten[b] += 1;
-    PublicStats.NetCount += 1;
-  }
+  const int bucket = header.WrittenMinute / RunOptions.BlockMinutes;
+  if (local && RunOptions.Listing) WriteListingLine(*entry, header, d);
+  AddRunTime(local ? kLocalSeries : kNetSeries, bucket, d);
 }
 
 std::string Hours(int start) {
@@ -107,25 +122,33 @@
   return RealText(static_cast<double>(count) / total * 100.0, 6) + "%";
 }
 
-std::string MeanText(int64_t sum, uint32_t count) {
-  return RealText(static_cast<double>(sum) / count / 60.0, 5) + "h";
+// The mean of run times in minutes, in hours; count is not 0.
+double MeanHours(int64_t sum, uint32_t count) {
+  return static_cast<double>(sum) / count / 60.0;
+}
+
+// The share and the mean of a series in one bucket; the mean is blank when
+// the bucket has no message.
+std::string SeriesCells(const Series& series, int bucket) {
+  const uint32_t count = series.CountByWritten[bucket];
+  std::string cells = ShareText(count, series.Count);
+  if (count > 0)
+    cells += RealText(MeanHours(series.SumByWritten[bucket], count), kMeanWidth) + "h";
+  else
+    cells += std::string(kMeanWidth + 1, ' ');
+  return cells;
 }
 
 // One block of a row: hours, network share and mean, local share and mean.
-// The right block ends after the local share when it has no local message.
-std::string Block(int start, bool left) {
+std::string Block(int start) {
   const int bucket = start / RunOptions.BlockHours;
-  const uint32_t n = PublicStats.NetCountByWritten[bucket];
-  const uint32_t l = PublicStats.LocalCountByWritten[bucket];
-  std::string block = Hours(start) + ShareText(n, PublicStats.NetCount);
-  block += n > 0 ? MeanText(PublicStats.NetSumByWritten[bucket], n) : std::string(6, ' ');
-  block += ShareText(l, PublicStats.LocalCount);
-  if (l > 0)
-    block += MeanText(PublicStats.LocalSumByWritten[bucket], l);
-  else if (left)
-    block += std::string(6, ' ');
-  if (left) block += std::string(5, ' ');
-  return block;
+  return Hours(start) + SeriesCells(kNetSeries, bucket) + SeriesCells(kLocalSeries, bucket);
+}
+
+// The row ends after the right block's local share when that block has no
+// local message.
+std::string TableRow(int start) {
+  return text::TrimRight(Block(start) + std::string(5, ' ') + Block(start + kHalfDay));
 }
 
 std::string TitleLine() {
@@ -133,6 +156,14 @@
                       std::to_string(RunOptions.Days) + " Tage";
   if (RunOptions.WeekFilter) title += RunOptions.WeekdaysOnly ? " (Mo-Fr)" : " (Sa-So)";
   return title;
+}
+
+// The number of messages of a series and their mean run time, below a blank
+// line.
+void WriteSummary(const std::string& source, const std::string& meanLabel, const Series& series) {
+  conout::WriteLine();
+  conout::WriteLine("Allgemeine Msgs aus " + source + ": " + std::to_string(series.Count));
+  conout::WriteLine(meanLabel + ": " + RealText(MeanHours(series.Sum, series.Count), 0) + " h");
 }
 
 }  // namespace
@@ -149,27 +180,15 @@
   if (!RunOptions.Listing) UseStandardOutput();
   conout::WriteLine(TitleLine());
   if (PublicStats.NetCount == 0 || PublicStats.LocalCount == 0) return;
-  conout::WriteLine();
-  conout::WriteLine("Allgemeine Msgs aus dem VolpNet: " + std::to_string(PublicStats.NetCount));
-  conout::WriteLine("Mittlere Laufzeit vom Schreiben bis zur Ankunft hier: " +
-                    RealText(static_cast<double>(PublicStats.NetSum) / PublicStats.NetCount / 60.0,
-                             0) +
-                    " h");
-  conout::WriteLine();
-  conout::WriteLine("Allgemeine Msgs aus der " + framework::OwnBoxName() + ": " +
-                    std::to_string(PublicStats.LocalCount));
-  conout::WriteLine(
-      "Mittlere Verz\x94gerung vom Schreiben bis zum Tausch: " +
-      RealText(static_cast<double>(PublicStats.LocalSum) / PublicStats.LocalCount / 60.0, 0) +
-      " h");
+  WriteSummary("dem VolpNet", "Mittlere Laufzeit vom Schreiben bis zur Ankunft hier", kNetSeries);
+  WriteSummary("der " + framework::OwnBoxName(),
+               "Mittlere Verz\x94gerung vom Schreiben bis zum Tausch", kLocalSeries);
   conout::WriteLine();
   conout::WriteLine(kTableHeading);
   conout::WriteLine(std::string(kTableRule, '-'));
   const int hours = RunOptions.BlockHours;
-  for (int i = 1; i <= 12 / hours; ++i) {
-    const int s = (i - 1) * hours;
-    conout::WriteLine(Block(s, true) + Block(s + 12, false));
-  }
+  for (int start = 0; start + hours <= kHalfDay; start += hours)
+    conout::WriteLine(TableRow(start));
   conout::WriteLine();
 }
 
